When a mask check in the region tests fails, the output is hard to use. The palette and row-padding tests report each wrong pixel as a separate failure, so a flipped mask produces a flood of coordinates and no view of its shape. The disc test does not say which corner was hit, and only samples a few of its pixels. The missing-file check says that the expected log line is absent, but not what was logged. Make these failures show what was actually read, without weakening any check.

The checks in these tests are sound, but their failures say little. A region answers one question, whether a position is inside, and the tests ask it pixel by pixel. When the reader of a bitmap goes wrong, it usually goes wrong as a whole: rows upside down, rows shifted by a bad stride, or colours inverted. A person recognises those faults at once from the shape, and hardly at all from a list of coordinates.

The palette test shows this best. It builds a shape where `x < y` and makes one `EXPECT_EQ` per pixel for `black` and another for `white`. Suppose the rows were read upside down. Row `y` would then answer `x < 15 - y`, which differs from `x < y` in |2y - 15| columns. Over the 16 rows that adds up to 128 wrong pixels for each region, so the present loops print 128 separate failures per region, each with only a pair of coordinates.

I want the mask turned into text first and then compared once. A `picture` helper draws any shape with one line per row from the top, using `#` for inside and `.` for outside. A second helper, `maskPicture`, draws what a region answers in the same form. Comparing the two strings with `EXPECT_EQ` gives one failure per region, and googletest prints a line diff for strings of several lines. In the flipped example, row 3 is expected as three `#` and thirteen dots, and is read as twelve `#` and four dots.

This loses no coverage. The picture of a 16 by 16 region asks `GetMaskBitAt` about the same 256 positions as the loops, and a single wrong answer changes one character and fails the comparison. Both sides have a fixed length and a line break after each row, so two different masks cannot produce the same text. The expected side comes from the same `shape` function that is written into the file, and that function is exactly the `x < y` of the present checks.

The size passed to `maskPicture` has to come from the test, not from the region. If the helper used `GetWidth` and `GetHeight`, a region that failed to load would draw an empty picture, and the output would show less just when more is needed. With the caller's size, a failed load draws rows of dots, which is easy to tell apart from a shifted or flipped shape.

An alternative is to keep the loops and append the picture to each pixel's message. That would repeat the whole mask for every wrong pixel and make the flood worse. Stopping at the first wrong pixel with an `ASSERT_EQ` would be short, but it would hide the pattern that identifies the fault. A single comparison avoids both problems.

The row-padding test gains in the same way. At width 33, `edges` sets column 32 on even rows and column 0 on odd rows. If the fifth byte of a row were ignored, the present loop would report `33: 32,0`, `33: 32,2` and `33: 32,4`. The picture instead expects row 0 as 32 dots followed by `#` and shows 33 dots as read, with the odd rows intact, so the lost last column is plain. The test runs for two widths, so the width has to stay in the message, and I also put it on the file size check, which does not name it today.

The disc test has two smaller gaps. Its corner loop prints only the expression with `corner.first` and `corner.second`, not their values, so the message has to name the corner. It also samples just the centre, one point near the top and the corners, so damage elsewhere in the disc goes unnoticed. I add a comparison of the full picture against `inDisc`. The individual points remain, because they are known by hand and do not depend on the shape function being right.

The missing-file check is a different case of the same weakness. It passes `log.take()` straight into `guitest::contains`, so a failure reports only that the result is false. Taking the messages also makes the log forget them, so they cannot be read again for the failure text. I keep them in a local variable and print them with `::testing::PrintToString`. The condition stays a containment test: demanding exactly one line would be a new claim about the log, and this work is about the output.

Nothing outside the tests has to change, and no new include is needed, because `std::function` and `std::string` are already in use and the printing helper comes with googletest. The disc comparison should pass with the program as it stands: the default palette makes a set bit white, white counts as inside, and row 0 is the top row both in the encoder and in `GetMaskBitAt`.

@@ -34,6 +34,24 @@
   return dx * dx + dy * dy <= 36;
 }
 
+// A shape as text, one line per row from the top: '#' where the bit is set and '.' elsewhere.
+// Comparing two pictures gives one failure with a diff of the rows, where a check per pixel would
+// give a long list of coordinates.
+std::string picture(int width, int height, const std::function<bool(int, int)>& bit) {
+  std::string s;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) s += bit(x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// The picture of what a region answers. The size is the one the test expects and not the region's
+// own, so a region that failed to load shows as rows of dots instead of as nothing.
+std::string maskPicture(const GUI::Region& region, int width, int height) {
+  return picture(width, height, [&](int x, int y) { return region.GetMaskBitAt(unsigned(x), unsigned(y)); });
+}
+
 class RegionTest : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& bytes) {
@@ -49,10 +67,13 @@
   r.LoadFromBitmap(write("disc.bmp", bitmap(16, 16, inDisc)));
   EXPECT_EQ(r.GetWidth(), 16u);
   EXPECT_EQ(r.GetHeight(), 16u);
-  EXPECT_TRUE(r.GetMaskBitAt(8, 8));
+  // The whole disc first, so that a failure shows its shape. The points after it are worked out by
+  // hand and hold without trusting inDisc.
+  EXPECT_EQ(maskPicture(r, 16, 16), picture(16, 16, inDisc));
+  EXPECT_TRUE(r.GetMaskBitAt(8, 8)) << "centre of the disc";
   EXPECT_TRUE(r.GetMaskBitAt(7, 2)) << "top of the disc";
   for (auto corner : {std::pair<unsigned, unsigned>{0, 0}, {15, 0}, {0, 15}, {15, 15}})
-    EXPECT_FALSE(r.GetMaskBitAt(corner.first, corner.second));
+    EXPECT_FALSE(r.GetMaskBitAt(corner.first, corner.second)) << "corner " << corner.first << "," << corner.second;
   // Columns and rows run from 0 to 15, so 16 is the first position past the mask and must be a
   // miss.
   EXPECT_FALSE(r.GetMaskBitAt(16, 8));
@@ -67,11 +88,10 @@
   // Bits and palette are both swapped, so the two cancel out. White is inside in both files: the
   // mask has to follow the colour a bit selects, not the bit itself.
   white.LoadFromBitmap(write("w.bmp", bitmap(16, 16, [&](int x, int y) { return !shape(x, y); }, 0xFFFFFF, 0)));
-  for (unsigned y = 0; y < 16; ++y)
-    for (unsigned x = 0; x < 16; ++x) {
-      EXPECT_EQ(black.GetMaskBitAt(x, y), x < y) << x << "," << y;
-      EXPECT_EQ(white.GetMaskBitAt(x, y), x < y) << x << "," << y;
-    }
+  // Row 0 is all dots and each row below has one '#' more, from the left.
+  const std::string expected = picture(16, 16, shape);
+  EXPECT_EQ(maskPicture(black, 16, 16), expected) << "entry 0 black, entry 1 white";
+  EXPECT_EQ(maskPicture(white, 16, 16), expected) << "entry 0 white, entry 1 black";
 }
 
 TEST_F(RegionTest, RowsArePaddedToFourBytes) {
@@ -81,12 +101,12 @@
     std::string bytes = bitmap(width, 5, edges);
     // 62 is 14 + 40 bytes of headers and 8 of palette. 32 pixels fill 4 bytes exactly; the 33rd
     // needs a fifth byte, and padding makes that row 8.
-    EXPECT_EQ(bytes.size(), 62u + (width == 32 ? 4u : 8u) * 5u);
+    EXPECT_EQ(bytes.size(), 62u + (width == 32 ? 4u : 8u) * 5u) << "width " << width;
     GUI::Region r;
     r.LoadFromBitmap(write("w.bmp", bytes));
-    for (unsigned y = 0; y < 5; ++y)
-      for (unsigned x = 0; x < unsigned(width); ++x)
-        EXPECT_EQ(r.GetMaskBitAt(x, y), edges(int(x), int(y))) << width << ": " << x << "," << y;
+    // A wrong row size shows as marks that wander from row to row, a lost last byte as even rows
+    // without their mark.
+    EXPECT_EQ(maskPicture(r, width, 5), picture(width, 5, edges)) << "width " << width;
   }
 }
 
@@ -145,7 +165,10 @@
   }
   GUI::Region missing;
   missing.LoadFromBitmap(dir.file("none.bmp"));
-  EXPECT_TRUE(guitest::contains(log.take(), "Region::LoadFromBitmap - invalid bitmap file '" + dir.file("none.bmp") + "'"));
+  // Taking the messages makes the log forget them, so they are kept here for the failure text.
+  auto lines = log.take();
+  EXPECT_TRUE(guitest::contains(lines, "Region::LoadFromBitmap - invalid bitmap file '" + dir.file("none.bmp") + "'"))
+      << "the log holds " << ::testing::PrintToString(lines);
 }
 
 TEST_F(RegionTest, ReleaseFreesTheMaskAndKeepsTheSize) {
